The builders of tables 2 and 2A take headings and row positions from CSV sources, but inputs and totals sit at fixed places. When the two disagree, a wrong template can come out silently. In table 2A, two lines with the same row number overwrite each other and that row counts twice in the totals. A block of one column loses its UOMINI heading, and a source without categories gives an empty sum. In both tables, the heading columns may stop short of the inputs. Such sources should stop the build with a message naming the file. Templates from correct sources must stay the same.

Both tables mix two kinds of position. Some come from the CSV sources, such as the column blocks and, in table 2A, the row of each line. Others are fixed in the code, such as the input columns, the totals row and the notes. A template is only right when the two agree. Table 2 already checks one such agreement, since it refuses to build unless its rows end at row 18. Table 2A also checks that its rows stay between 8 and 21, but the other agreements are only stated in comments or not mentioned at all.

The worst case is in table 2A. The loop reads `riga`, checks that it lies between 8 and 21, and then writes at that row. Nothing notices when two lines give the same number. The second line writes its label and code over those of the first, and `dataRows` receives the same row twice. The total formula lists its cells singly from `dataRows`, so the repeated row ends up in the sum twice.

Take category lines at rows 14, 15 and 15. Today column 3 gets `SUM(C14,C15,C15)`. If the user types 3 in C14 and 5 in C15, the total shows 13, while the visible cells add up to 8. One category has also vanished from the sheet. With the new check, the third line fails with "la riga 15 è già occupata". `SourceRow::fail` adds the file and the line, so the mistake is easy to find.

The same check covers a section heading that lands on a category's row. A heading is merged across columns 1 to 10, so sharing a row with input cells makes no sense in either order. I therefore record the row as taken before looking at the code, and headings and categories compete for the same positions. Gaps stay allowed, because the comment on the totals already gives categories in rows 14, 15 and 17 as a normal case. Source order stays free too, since today's code does not ask for ascending rows.

A source with headings but no coded line has a different fault. `dataRows` stays empty, the joined list is an empty string, and each total becomes `SUM()` with no arguments. That is no useful total, and a table without categories has nothing to fill in anyway. This fault belongs to the file and not to one line, so I throw `base::Error` with the path of the source, in the same form as the existing row count check of table 2.

The columns need two checks. In table 2A the comment says that the pairs have to match columns 3 to 10, but the loop over `blocks` just writes what it gets. If the source ended at column 8, columns 9 and 10 would still receive inputs and totals with no heading above them. `TemplateSources::columns` already promises blocks that follow each other from column 3 without gaps. Comparing the last column is therefore enough to prove that the whole span agrees, and no second test for gaps is needed.

The last column alone does not prove that the blocks are pairs. Suppose the blocks cover 3-4, 5, 6, 7-8 and 9-10. They end at 10, so the first check passes. For the single block at column 5, however, `c.first` and `c.last` are equal. The present loop writes UOMINI in row 3 of that column and then DONNE over it. `ColumnBlock::pair()` tests exactly this, so a small `requirePairs` uses it and names the column at fault: "il blocco alla colonna 5 deve avere due colonne".

For table 2 I apply only the last column check, with 16 as the limit. Its headings go through `columnHeadings`, which also supports blocks of a single column, so demanding pairs there would refuse something the shared helper handles on purpose. I take it that the present source of table 2 ends at column 16 and that of table 2A at column 10, because the fixed inputs only make sense that way. This still has to be confirmed by running the generator on the real sources.

Another way would be to derive the last column from the blocks and let inputs and totals follow it. I decide against it because the sheet's extent comes from the table catalogue, and the notes are laid out over a fixed width. A source with two columns more would then move the problem to another place. The code already treats these positions as a fixed layout that has to be changed on purpose, and a check keeps to that idea.

For the rows of table 2A I separate checking from drawing. `placedRows` reads the source, applies the existing range and code length rules along with the new ones, and returns plain `PlacedRow` values. The drawing loop then only decides between a heading and a category. Putting a set of taken rows into the present loop would also work, but a bad line would then surface halfway through the sheet, and the check for at least one category would have to follow the loop. Checking first matches table 2, whose comment says that its count is checked before anything is put on the sheet.

The existing messages stay as they are. The range message takes its limits from the arguments 8 and 21 and so still reads "le righe vanno dalla 8 alla 21", and the code message is unchanged. For a correct source the same calls reach the builder in the same order, so labels, codes, inputs and formulas do not change. I do not refuse repeated codes in table 2A: section headings could allow one code to appear under two sections, and nothing in the builder says otherwise.

Tests should pin down each refusal with a small source folder: a repeated row for two categories, a heading on a category's row, a source with headings only, columns ending before 10, and a single block inside an otherwise full span. For table 2, columns ending at 14 should fail and name `tab02_colonne.csv`. One positive case matters just as much. Categories at rows 14, 15 and 17 with a heading at 16 should still give `SUM(C14,C15,C17)` in column 3, which shows that gaps and headings remain valid.

@@ -1,4 +1,7 @@
 // Tables 2 and 2A: staff with flexible contracts, by group of categories.
+
+#include <set>
+#include <vector>
 
 #include "base/error.h"
 #include "staff_sheet.h"
@@ -6,11 +9,69 @@
 
 namespace templates {
 
+namespace {
+
+// A line of the rows source of table 2A after its checks; an empty code marks a section heading.
+struct PlacedRow
+{
+    int row = 0;
+    QString code;
+    QString label;
+};
+
+// The headings take their columns from the source, while inputs and totals end at a fixed column:
+// the two have to agree. The blocks follow each other from column 3 without gaps, so comparing the
+// last column is enough.
+void requireLastColumn(const std::vector<ColumnBlock> &blocks, const QString &name, int lastCol)
+{
+    if (blocks.empty() || blocks.back().last != lastCol)
+        throw base::Error(
+            QStringLiteral("%1: le colonne devono arrivare esattamente alla %2").arg(name).arg(lastCol));
+}
+
+// For a table that writes "UOMINI" and "DONNE" under every block.
+void requirePairs(const std::vector<ColumnBlock> &blocks, const QString &name)
+{
+    for (const ColumnBlock &c : blocks) {
+        if (!c.pair())
+            throw base::Error(QStringLiteral("%1: il blocco alla colonna %2 deve avere due colonne")
+                                  .arg(name)
+                                  .arg(c.first));
+    }
+}
+
+// The lines of a source that gives each line its row, in source order: every row between `first`
+// and `last`, none used twice, and at least one category for the totals to add up.
+std::vector<PlacedRow> placedRows(const SourceTable &source, int first, int last)
+{
+    std::vector<PlacedRow> placed;
+    std::set<int> taken;
+    bool anyCategory = false;
+    for (const SourceRow &row : source.rows()) {
+        const int r = row.number("riga");
+        if (r < first || r > last)
+            row.fail(QStringLiteral("le righe vanno dalla %1 alla %2").arg(first).arg(last));
+        if (!taken.insert(r).second)
+            row.fail(QStringLiteral("la riga %1 è già occupata").arg(r));
+        const QString code = row.text("codice");
+        if (!code.isEmpty() && code.size() != 2)
+            row.fail(QStringLiteral("il codice ha due caratteri"));
+        anyCategory = anyCategory || !code.isEmpty();
+        placed.push_back({r, code, row.text("descrizione")});
+    }
+    if (!anyCategory)
+        throw base::Error(QStringLiteral("%1: serve almeno una riga con il codice").arg(source.path()));
+    return placed;
+}
+
+} // namespace
+
 // Fills the sheets of two staff tables from CSV sources: one source gives the column blocks, the
 // other the categories, and fixed texts, input cells and totals are added around them. The first
 // table places its categories one after another and insists on an exact count, because its totals
 // row and note sit at fixed rows. The second takes each row's position from the source, so section
-// headings can stand between categories, and its totals add up just the category rows.
+// headings can stand between categories, and its totals add up just the category rows. Columns and
+// positions that do not fit the fixed places stop the build before anything is put on the sheet.
 void buildTab2(SheetBuilder &b, const TemplateSources &src)
 {
     const std::vector<ColumnBlock> blocks = src.columns(QStringLiteral("tab02_colonne.csv"));
@@ -23,6 +84,8 @@
     // means moving the rows below as well.
     if (last != 18)
         throw base::Error(QStringLiteral("%1: le righe devono essere 8 (righe 11-18)").arg(rows.path()));
+    // Inputs, totals and the note below all end at column 16.
+    requireLastColumn(blocks, QStringLiteral("tab02_colonne.csv"), 16);
 
     accountTitle(b, src);
     columnHeadings(b, 6, 10, blocks, false, QStringLiteral("CATEGORIA DI PERSONALE"));
@@ -52,6 +115,10 @@
     const SourceTable rows =
         src.table(QStringLiteral("tab02a_righe.csv"),
                   {QStringLiteral("riga"), QStringLiteral("codice"), QStringLiteral("descrizione")});
+    requireLastColumn(blocks, QStringLiteral("tab02a_colonne.csv"), 10);
+    requirePairs(blocks, QStringLiteral("tab02a_colonne.csv"));
+    // Row 22 holds the totals, so 21 is the last row a source line may use.
+    const std::vector<PlacedRow> placed = placedRows(rows, 8, 21);
     const grid::Style h = look::heading();
 
     b.titleBlock(src.title(QStringLiteral("Tab2A")), QString(), 1);
@@ -59,7 +126,7 @@
     b.block(2, 1, 3, 1, QStringLiteral("CATEGORIA DI PERSONALE"), h);
     b.block(2, 2, 3, 2, QStringLiteral("CODICE"), h);
     // Each block is a pair of columns, men in the first and women in the last, under one merged
-    // heading. The pairs from the source have to match columns 3 to 10, which are fixed below for
+    // heading. The checks above make the pairs cover columns 3 to 10, which are fixed below for
     // inputs and totals.
     for (const ColumnBlock &c : blocks) {
         b.block(2, c.first, 2, c.last, c.group + QStringLiteral(" - ") + c.label, h);
@@ -83,21 +150,14 @@
 
     b.rowHeight(8, 12, 4); // spacing only: the rows above the first category are empty
     QStringList dataRows;
-    for (const SourceRow &row : rows.rows()) {
-        const int r = row.number("riga");
-        // Row 22 holds the totals, so 21 is the last row a source line may use.
-        if (r < 8 || r > 21)
-            row.fail(QStringLiteral("le righe vanno dalla 8 alla 21"));
-        const QString code = row.text("codice");
+    for (const auto &[r, code, label] : placed) {
         // An empty code marks a section heading: it spans the table, gets no input cells and stays
         // out of the totals.
         if (code.isEmpty()) {
-            b.block(r, 1, r, 10, row.text("descrizione"), look::section());
+            b.block(r, 1, r, 10, label, look::section());
             continue;
         }
-        if (code.size() != 2)
-            row.fail(QStringLiteral("il codice ha due caratteri"));
-        b.text(r, 1, row.text("descrizione"), look::label());
+        b.text(r, 1, label, look::label());
         b.text(r, 2, code, look::code());
         b.inputs(r, 3, r, 10);
         dataRows << QString::number(r);
@@ -107,7 +167,8 @@
         QStringList cells;
         // Lists the cells singly instead of as one range, so heading rows are left out. With
         // categories in rows 14, 15 and 17, the total of column 3 sums column 3 of those three
-        // rows.
+        // rows. placedRows lets no row come twice and asks for a category, so no cell counts double
+        // and the list is never empty.
         for (const QString &r : dataRows)
             cells << ref(r.toInt(), c);
         b.formula(22, c, QStringLiteral("SUM(%1)").arg(cells.join(QLatin1Char(','))));
